DrawnQuads is slow on long call logs. It runs the scanf parser over every logged line, although most lines are probably state changes that cannot be indexed draws. It also allocates a string for the texture name at each SetTexture on stage 0, even if nothing is drawn with that texture. The sprite and font tests read their results through this function, so its cost should follow the number of quads drawn rather than the amount of state traffic. The returned quads, their order, their texture names and the reported failures must stay as they are.

The loop in DrawnQuads visits each string in device.Calls() and does two things to it. It checks for the "SetTexture 0 " prefix and, on a match, assigns call.substr(13) to a std::string. Then, whatever the line was, it hands call.c_str() to std::sscanf with a format of six numbers and skips the line unless all six convert. The second step has no filter in front of it, so even a line just recognised as SetTexture goes through the scanner.

That is the expensive part. A sscanf call has to set up its input, commonly by finding the end of the string first, and then interpret the format, before it can reject a line on its first character. A sprite saves, sets and restores many device states around a few draws, so I expect rejected lines to far outnumber draws in a typical log. The texture copy is a smaller cost of the same kind: substr builds a temporary string for each binding, and a longer name may need a heap allocation, although the name matters only when a quad is pushed.

I want to classify each line by its prefix and parse numbers only on lines that are draws. A std::string_view over the call suits this: TakePrefix compares the start and moves the view past it, so what remains is either the texture name or the list of numbers. This also removes the hand-counted 13, which has to agree with the literal beside it. A SetTexture line can go straight to the next iteration, since it can never be a draw as well.

Putting a prefix check in front of the existing sscanf would be the smallest remedy, and it would deal with the state lines. However, a sprite whose quads alternate between textures can produce a draw per quad, and each of those would still pay for format interpretation. std::from_chars reads integers directly from a character range, needs no terminator and ignores the locale. It does not skip leading spaces, so TakeNumber does that itself. The nested namespace platform::d3dx already requires C++17, so both facilities are available.

Take "SetRenderState 22 3". Today it fails the texture check, enters sscanf, converts nothing and is skipped because the result is not 6. With the new lines it fails two short prefix comparisons and is skipped with no parsing. Take "DrawIndexedPrimitive 4 0 0 4 0 2". Both versions give type 4, base 0, minIndex 0, count 4, start 0 and primitives 2, so the checks below the parse see the same values and one quad comes out.

The prefix for draws ends in a space on purpose. The recording device also has DrawIndexedPrimitiveUP, and if it is logged under that name, the present format matches the shared letters and then fails to read a number at "UP". The trailing space rejects such a line earlier, with the same outcome. A negative base still works, because base is an int and from_chars accepts a minus sign for signed types, so the check for a draw outside the buffer still sees it. A line with fewer than six numbers is still skipped, and text after the sixth number is still ignored.

Holding the texture as a view raises a lifetime question. It points either at the literal "none" or into a string owned by the device's log. The device is a const reference here, Calls() returns a reference to its vector, and nothing in the loop makes a device call, so the view stays valid throughout. The result must not depend on the log, though, because a test may clear it and still compare the quads. Each pushed DrawnQuad therefore gets its own std::string built from the view, and the copy is paid per quad instead of per binding.

The sprite and font tests already go through this function, and they should pass unchanged. The behaviours worth pinning are that a texture name carries over to later draws until the next SetTexture on stage 0, that the last of several bindings before a draw wins, and that a quad drawn before any binding reports "none". I would not add a timing assertion, since it would depend on the machine.

@@ -6,14 +6,38 @@
  */
 #include "tests/platform/d3dx9/text/text_test_support.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/resources.h"
 #include "platform/d3dx9/text/sprite.h"
 #include "platform/d3dx9/text/text_internal.h"
 
 namespace testing_support {
+namespace {
+
+// Moves `text` past `prefix`; false, with `text` unchanged, when it starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the number at the start of `text`, after any spaces, and moves `text` past it; false when
+// no number that fits T stands there.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+}  // namespace
 
 std::vector<DrawnQuad> DrawnQuads(const platform::RecordingDevice& device, ID3DXSprite* sprite) {
     std::vector<DrawnQuad> quads;
@@ -25,16 +49,23 @@
     }
     const auto* vertices = reinterpret_cast<const platform::d3dx::SpriteVertex*>(buffer->Data());
     const std::size_t available = buffer->Size() / sizeof(platform::d3dx::SpriteVertex);
-    std::string texture = "none";
+    // Points into the device's log, which does not change here; each quad copies the name.
+    std::string_view texture = "none";
     for (const std::string& call : device.Calls()) {
-        // The prefix is 13 characters long, so substr(13) leaves just the texture's name. It holds
-        // for later draws until the next SetTexture on this stage.
-        if (call.rfind("SetTexture 0 ", 0) == 0) texture = call.substr(13);
+        std::string_view rest = call;
+        // What follows the prefix is the texture's name. It holds for later draws until the next
+        // SetTexture on this stage.
+        if (TakePrefix(rest, "SetTexture 0 ")) {
+            texture = rest;
+            continue;
+        }
+        // Other kinds of call stop here, before any number is parsed.
+        if (!TakePrefix(rest, "DrawIndexedPrimitive ")) continue;
         unsigned type = 0, minIndex = 0, count = 0, start = 0, primitives = 0;
         int base = 0;
-        // Fewer than six numbers means another kind of call.
-        if (std::sscanf(call.c_str(), "DrawIndexedPrimitive %u %d %u %u %u %u", &type, &base,
-                        &minIndex, &count, &start, &primitives) != 6)
+        // Fewer than six numbers means the line does not describe a draw.
+        if (!TakeNumber(rest, type) || !TakeNumber(rest, base) || !TakeNumber(rest, minIndex) ||
+            !TakeNumber(rest, count) || !TakeNumber(rest, start) || !TakeNumber(rest, primitives))
             continue;
         EXPECT_EQ(type, static_cast<unsigned>(D3DPT_TRIANGLELIST)) << call;
         // A quad is four vertices and two triangles: 3 quads give 12 vertices and 6 primitives.
@@ -53,7 +84,7 @@
             EXPECT_EQ(v[3].x, v[1].x);
             EXPECT_EQ(v[3].y, v[2].y);
             quads.push_back({v[0].x, v[0].y, v[3].x, v[3].y, v[0].u, v[0].v, v[3].u, v[3].v,
-                             v[0].color, texture});
+                             v[0].color, std::string(texture)});
         }
     }
     return quads;
